The formatting benchmarks time conversions of doubles, but not the float conversion that writes enough digits to read back as the same float. Measure that conversion too, next to a C library format that also reads back exactly, so its cost can be judged.

The comment at the top describes two measurements: a results line of "%g" values, and a listing row of "%12.5g" and "%10.3f" entries. Both concern doubles at a fixed number of digits. The number formatting header also declares kel::appendFloatG, which does a different job. It writes "%g" when those six digits read back as the same float, and otherwise the fewest of seven to nine digits. Deciding how many digits are needed is probably extra work, so the existing figures say little about what it costs.

The comparison has to be fair, so the library side uses "%.9g" rather than "%g". Nine significant digits always identify a float, whereas plain "%g" may lose the value and would be timed for an easier job. The two texts still differ in length. For 0.1f, "%.9g" writes "0.100000001" while appendFloatG writes "0.1"; for 18906.25f both write "18906.25". I state this in the opening comment, so that nobody reads the two variants as producing identical text.

I give floats a benchmark of their own instead of another argument on an existing one, because the argument there selects a way of writing the same doubles. Each iteration converts one float taken from sampleValues(), cast from double, and steps through the samples with a wrap at the end. Both variants append to a cleared std::string, so they share that overhead. The counter is therefore simply the iteration count as a rate, under the same "numbers" name, and the labels stay "snprintf" and "shortest digits". The sampled magnitudes should fit comfortably in a float, and most of them probably need more than six digits, so the figure leans towards the longer path.

BM_ListingRow and its registration stay as they are; a full run just gains two entries. There is no output to assert in a benchmark, so what needs checking is that it builds and that both arguments run and report a rate.

@@ -3,7 +3,9 @@
 // "%10.3f" entries, each by the program's conversions and by the C library
 // (snprintf in the "C" locale) for comparison; the results line also by
 // std::to_chars (six significant digits, two exponent digits: not the file's
-// text, the least a standard conversion costs). Counter: numbers per second.
+// text, the least a standard conversion costs). Also single floats with the
+// digits that read back as the same float, beside the C library's "%.9g",
+// which reads back too but may write more digits. Counter: numbers per second.
 
 #include "core/number_format.h"
 #include "platform/c_locale.h"
@@ -92,4 +94,28 @@
 }
 BENCHMARK(BM_ListingRow)->Arg(0)->Arg(1);
 
+void BM_FloatValue(benchmark::State& state) {
+    const std::vector<double> values = sampleValues();
+    const bool library = state.range(0) == 1;
+    std::string line;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const float v = static_cast<float>(values[at]);
+        at = (at + 1) % values.size();
+        line.clear();
+        if (library) {
+            char text[32];
+            platform::snprintfC(text, sizeof text, "%.9g", static_cast<double>(v));
+            line += text;
+        } else {
+            kel::appendFloatG(line, v);
+        }
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.counters["numbers"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(library ? "snprintf" : "shortest digits");
+}
+BENCHMARK(BM_FloatValue)->Arg(0)->Arg(1);
+
 } // namespace
